The click splitter tests say little about the arrows the bar actually paints. After a collapse they sample two pixels of a single arrow, and for right and bottom bars they only ask the bar which way its arrows point, without looking at what is drawn. A wrong, misplaced or leftover arrow could pass. Please have the tests compare whole painted arrows, both of them, for all four sides, for a grip at the start, centre and end of the bar, for a resized grip, and after collapsing and restoring. A bar without a grip should show none.

The grip's arrows are the only hint the user gets about what the next click does, so the painted picture matters as much as the state behind it. The tests treat the two very unevenly. `Arrows()` is checked after nearly every step, while the painted result is checked by a few chosen pixels.

The collapse test shows this well. After the tree collapses, it builds a `PaintedBar` and reads (3, 143) and (4, 143), expecting navy and silver. These are two neighbouring pixels in the first row of one arrow. The rest of that arrow and the whole second arrow go unread, so a bar that drew only one arrow, or garbled the lower rows, would still satisfy both checks.

The test for right and bottom bars goes less far. On collapse it expects `ArrowState::Left` or `ArrowState::Up`, and after the restore `ArrowState::Right` or `ArrowState::Down`, but in both cases it only asks `Arrows()`. That getter returns the collapse state's arrow and says nothing about drawing. If the bar selected the wrong picture for `Down`, these lines would pass unchanged.

The geometry header already declares what a full comparison needs. `ArrowPicture` gives the rows of a picture as letters, 'N' for navy and 'S' for silver, and `ArrowOrigins` gives the positions of the two arrows for a state and a grip. Both reach the test through the splitter's own header, so no project include is needed, only the standard headers for `std::count`, `std::string` and `std::string_view`.

I therefore want one helper, `ExpectArrows`, that paints the bar, reads the rectangle at each origin back into letters and compares the rows with the picture. Letters are better than a loop of colour checks because a failure then prints the arrow row by row. Any pixel that is neither navy nor silver becomes '?', so a grip edge or fill colour inside the picture stands out.

The helper takes the expected `ArrowState` as an argument instead of reading it from the bar. If it used `bar.Arrows()` for the expectation, a wrong state painted consistently would look right. The existing `Arrows()` checks stay beside the new calls, so state and painting are each pinned to the same stated value.

Comparing two rectangles does not notice an extra arrow elsewhere. For that I give `PaintedBar` a `Count` method that counts the pixels of one colour over the whole bar. Navy belongs to the arrows, whereas the face, shadow and highlight colours are probably never navy in a scheme the tests run under. So the bar must hold exactly twice the navy pixels of one picture, and none without a grip.

Silver cannot serve for that count, because a button face may well be the same silver in a classic colour scheme. For the same reason, an 'S' in the letters proves only the colour, not that the picture put it there. The navy shape settles where the arrow is, so I accept that.

There is a cost in taking the expected rows from `ArrowPicture`: the bar most likely builds its bitmaps from the same pictures, so a mistake in the picture itself would go unnoticed here. The alternative is to spell out all four pictures in the test, which duplicates the table. I prefer to keep the hand-written pixel checks as independent anchors and let the helper cover the bitmaps, the choice of picture and the placement.

For coverage across sides, one new test turns the bar to left, right, top and bottom and puts the grip at each of its three places. The bar is 319 pixels long when vertical and 600 when horizontal. A 40-pixel grip at the start is {2, 42}, and a centred one is {139, 179} or {280, 320}. For the grip at the end I only require that it starts in the far half and ends within the bar, since I have not confirmed its exact margin. The arrows are still compared in full at whatever grip the bar reports.

A second test changes the grip's size. With 60 pixels on the 319-pixel bar, the start is (319 - 60) / 2 = 129, rounded down, and the end is 189. The arrows start 4 pixels after the start and 9 before the end, at y 133 and 180. I check a navy pixel at each of those rows by hand, so the placement does not rest on `ArrowOrigins` alone, and then run the full comparison. The same test removes the grip, expects no navy at all, and gives the grip back.

Take a collapsed bottom bar as an example. Today the test sees `Arrows()` equal `Up` and is satisfied, even if the bar were still painting down arrows. With the helper, the letters read at both origins must equal the up picture, so stale down arrows fail with their rows printed. Similarly, after the collapse of the left bar, a missing second arrow passes the two pixel checks today. It will fail both the comparison at the second origin and the navy count.

Each call also carries a short text, which the helper puts in a `SCOPED_TRACE`. Failures inside a shared helper all report the helper's line, and without that text one could not tell a collapsed bar from a restored one. In the loops, the side's name is traced as well.

Nothing in the bar has to change, and no existing check goes away. Painting goes through `WM_PRINTCLIENT` into a memory bitmap, so the extra reads should not disturb the drag or collapse state that the following lines rely on. In the collapse test and the right and bottom test, the helper runs both after the collapse and after the restore, because those are the moments when the arrows flip.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/panel_host.h"
@@ -166,6 +169,16 @@
         DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
     }
+    // How many pixels of the whole bar have the given colour.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
     // As a COLORREF.
     COLORREF At(int x, int y) const {
         // A 32-bit DIB pixel holds 0x00RRGGBB, and COLORREF holds 0x00BBGGRR; pixel 0x000080
@@ -182,6 +195,42 @@
 // The arrow colours the painting test expects on the grip.
 const COLORREF kNavy = RGB(0, 0, 0x80);
 const COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
+
+// A rectangle of the painted bar in the letters of ArrowPicture: 'N' navy, 'S' silver, and '?' for
+// any other colour, so a failed comparison prints the arrow row by row.
+std::vector<std::string> PaintedLetters(const PaintedBar& painted, int left, int top, int width,
+                                        int height) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            COLORREF color = painted.At(x, y);
+            row += color == kNavy ? 'N' : color == kSilver ? 'S' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the bar paints the given arrow whole at both of its places and nowhere else. The
+// arrow is stated by the caller, not asked from the bar, so a wrong state cannot hide a wrong
+// picture.
+void ExpectArrows(const TClickSplitter& bar, ArrowState arrow, const char* when) {
+    SCOPED_TRACE(when);
+    PaintedBar painted(bar);
+    const std::vector<std::string_view>& rows = velmora::widgets::ArrowPicture(arrow);
+    std::vector<std::string> picture(rows.begin(), rows.end());
+    int width = velmora::widgets::ArrowWidth(arrow), height = velmora::widgets::ArrowHeight(arrow);
+    for (const auto& origin : velmora::widgets::ArrowOrigins(arrow, bar.Grip())) {
+        EXPECT_EQ(PaintedLetters(painted, origin.x, origin.y, width, height), picture)
+            << "arrow at " << origin.x << ", " << origin.y;
+    }
+    // Only the arrows are navy, so a further arrow or the rest of an old one raises the count.
+    int navy = 0;
+    for (const std::string& row : picture)
+        navy += static_cast<int>(std::count(row.begin(), row.end(), 'N'));
+    EXPECT_EQ(painted.Count(kNavy), 2 * navy);
+}
 
 // The main window's left half in small: a tree pane, the bar and a list pane
 // inside a 600 x 319 panel.
@@ -389,6 +438,64 @@
     EXPECT_EQ(extra.At(8, 2), RGB(200, 0, 0));
 }
 
+TEST_F(ClickSplitterTest, PaintsWholeArrowsForEverySideAndGripPlace) {
+    BuildLeft();
+    struct Case {
+        const char* name;
+        tk::TAlign align;
+        ArrowState arrow;
+        int length; // the bar's extent along which the grip lies
+    } cases[] = {
+        {"left", tk::TAlign::alLeft, ArrowState::Left, 319},
+        {"right", tk::TAlign::alRight, ArrowState::Right, 319},
+        {"top", tk::TAlign::alTop, ArrowState::Up, 600},
+        {"bottom", tk::TAlign::alBottom, ArrowState::Down, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetAlign(c.align);
+        EXPECT_EQ(bar->Arrows(), c.arrow);
+
+        bar->SetHandleAlign(THandleAlign::haLeft);
+        EXPECT_EQ(bar->Grip(), (Span{2, 42}));
+        ExpectArrows(*bar, c.arrow, "grip at the start");
+
+        // The 40-pixel grip in the middle: 139 on a vertical bar, 280 on a horizontal one.
+        bar->SetHandleAlign(THandleAlign::haCenter);
+        int start = (c.length - 40) / 2;
+        EXPECT_EQ(bar->Grip(), (Span{start, start + 40}));
+        ExpectArrows(*bar, c.arrow, "grip in the middle");
+
+        // At the end the grip lies wholly in the far half of the bar.
+        bar->SetHandleAlign(THandleAlign::haRight);
+        EXPECT_GT(bar->Grip().start, c.length / 2);
+        ASSERT_LE(bar->Grip().end, c.length);
+        ExpectArrows(*bar, c.arrow, "grip at the end");
+    }
+}
+
+TEST_F(ClickSplitterTest, ArrowsMoveWithTheGripSizeAndGoWithTheGrip) {
+    BuildLeft();
+    ExpectArrows(*bar, ArrowState::Left, "40-pixel grip");
+
+    // A 60-pixel grip starts at (319 - 60) / 2 = 129, rounded down, and ends at 189. Its arrows
+    // start 4 pixels after the start and 9 before the end: at 133 and 180.
+    bar->SetHandleSize(60);
+    EXPECT_EQ(bar->HandleSize(), 60);
+    EXPECT_EQ(bar->Grip(), (Span{129, 189}));
+    PaintedBar larger(*bar);
+    EXPECT_EQ(larger.At(4, 133), kNavy);
+    EXPECT_EQ(larger.At(4, 180), kNavy);
+    ExpectArrows(*bar, ArrowState::Left, "60-pixel grip");
+
+    // Without a grip there is no arrow anywhere on the bar; with it both come back.
+    bar->SetHandled(false);
+    PaintedBar plain(*bar);
+    EXPECT_EQ(plain.Count(kNavy), 0);
+    bar->SetHandled(true);
+    ExpectArrows(*bar, ArrowState::Left, "grip given back");
+}
+
 TEST_F(ClickSplitterTest, GripClicksCollapseAndRestoreTheTree) {
     BuildLeft();
     int moved = 0;
@@ -403,6 +510,7 @@
     PaintedBar collapsed(*bar);
     EXPECT_EQ(collapsed.At(3, 143), kNavy); // right arrow: S N S S
     EXPECT_EQ(collapsed.At(4, 143), kSilver);
+    ExpectArrows(*bar, ArrowState::Right, "collapsed");
     EXPECT_EQ(moved, 2); // after the resize and at the end of the drag
 
     LeftClick(*bar, 3, 160);
@@ -412,6 +520,7 @@
     EXPECT_EQ(bar->Left(), 195);
     EXPECT_EQ(after->Left(), 202);
     EXPECT_EQ(bar->Arrows(), ArrowState::Left);
+    ExpectArrows(*bar, ArrowState::Left, "restored");
 
     // A click on the bar outside the grip changes nothing.
     LeftClick(*bar, 3, 20);
@@ -615,10 +724,12 @@
         EXPECT_EQ(size(*pane), 0);
         EXPECT_EQ(start(*bar), extent - 7);
         EXPECT_EQ(bar->Arrows(), right ? ArrowState::Left : ArrowState::Up);
+        ExpectArrows(*bar, right ? ArrowState::Left : ArrowState::Up, "collapsed");
         LeftClick(*bar, cx, cy);
         EXPECT_EQ(size(*pane), 140);
         EXPECT_EQ(start(*bar), extent - 147);
         EXPECT_EQ(bar->Arrows(), right ? ArrowState::Right : ArrowState::Down);
+        ExpectArrows(*bar, right ? ArrowState::Right : ArrowState::Down, "restored");
         // Released in each pass, before the loop's pane and rest area are destroyed.
         bar.reset();
     }
